Records inserted into an unkeyed table one after another at the same spot get positions that grow by a byte every eight records, whether each goes just after or just before the previous one. A long run of such insertions therefore stores ever longer positions. Make these runs keep positions short, in both directions, and also when appending has used up its eight-byte number. A new position must still sort strictly between its neighbours, and positions already stored must remain usable. Newly chosen positions may differ from today's, and a single insertion may cost one byte more. Field keys must not change.

The weakness is in how `positionBetween` spends its room. At the first byte where `high - low` is greater than 1, it answers the midpoint of `low` and `high`. That is a good guess for one insertion. When records go in one after another at the same spot, though, each new position becomes the next `before` or the next `after`, and every insertion halves what is left of the byte.

Take neighbours 0x10 and 0x11 and insert each record just after the previous one. The first position is 10 80, because no byte fits between the two. The next ones are 10 C0, 10 E0, 10 F0, 10 F8, 10 FC, 10 FE and 10 FF, and the ninth is 10 FF 80. A byte therefore lasts for eight records, and the thousandth record has a position of 126 bytes. Inserting just before the previous record wears the byte down from 80 to 01 at the same rate.

This is an ordinary pattern rather than a contrived one. `table.cpp` calls `positionBetween(before, *following)` when a record goes between two others, and typing or pasting several rows into the middle of a table probably produces exactly such a run. There is also a `shortPosition` in `table.cpp`, which probably deals with positions that have become too long. Even so, it is better not to reach that stage after a modest number of rows.

In both kinds of run, all the useful room lies on one side. In a rising run, the loop soon reaches a byte where `high - low` is 1. It keeps `low` and resets `after`, and from there on there is no upper limit. In a falling run, `before` stands still and has only zeros, or nothing, left where `after` still has a number. In those two states I can count by one instead of halving, which uses nearly every value of the bytes instead of eight of them.

I put the decision in `runNumber`, which looks at two bytes of each side at the current index. Without an `after`, it answers the number in `before` plus one. With an `after`, it answers the number in `after` minus one, but only when the two bytes of `before` are zero. In every other case it answers nothing and the existing halving applies. So when both neighbours have a real number at that index, the midpoint is still taken.

With the same neighbours, 0x10 and 0x11, the first insertion still gives 10 80. The second rising one now gives 10 80 01, then 10 80 02, and the thousandth gives 10 83 E7, which is three bytes instead of 126. In the falling direction the second gives 10 7F FF, the third 10 7F FE, and the thousandth 10 7C 19. The two values that the comment above `positionBetween` promises, 0x18 and 10 80, come out as before, because `runNumber` answers nothing at the bytes that decide them.

The limits inside `runNumber` matter. If `before` has zero in both bytes and there is no `after`, counting from zero would give 00 01 and leave almost no room below it, so I let the midpoint 0x80 start the run. If `before` is already at FF FF, adding one would overflow two bytes, so the loop keeps FF, moves one byte further and counts there. After 10 FF FF comes 10 FF FF 01, and from then on a byte lasts for 255 records. That rate is lower than inside the first pair of bytes, but far better than eight.

For the falling case I require the number in `after` to be at least 2. Then the result is at least 1, which is above the zeros of `before` and below `after`, so both strict inequalities hold within these two bytes. If the number is 1, the ordinary loop handles it: it copies a zero, and the next index has a larger number to count down from, or the room has become open upwards. An `after` that has run out of bytes reads as zero in `numberAt`, so it never starts a falling count.

`positionAfter` benefits without a rule of its own. It falls back on `positionBetween` with no `after` when its eight-byte number would run over, and the halving made that fallback just as wasteful. Now a last position of eight FF bytes is followed by the same eight bytes and 01, then 02. Its fixed step within the first eight bytes stays as it is. I replace `getBigEndian` with `numberAt`, since both functions need a number padded with zeros from some index; for the leading eight bytes it gives the same `lead` as the old shift.

I considered a wider number, such as the eight bytes that appending uses. It would hardly ever run out, but every small insertion would then pay for those bytes. Two bytes cost at most one byte more than today for the same neighbours, and they already hold 32767 further records after the first 0x80. The price is real for insertions that alternate sides: between 10 80 and 10 80 01 the answer is 10 80 00 FF, so a zigzag pattern grows faster than it does with halving. I accept that because runs in one direction are probably much more common.

Stored files are safe, because nothing recorded has to be recomputed. A position is only compared with others, and the contract asks for any string strictly between two neighbours. Old positions such as 10 C0 simply become starting points, and the next one after it is 10 C0 01. `fieldKey` uses neither `numberAt` nor `runNumber`, which is essential because key encodings must never change within a format.

A test should pin the strict order first: run several thousand insertions in each direction between fixed neighbours, and check every result against both sides. It should then bound the length, for instance three bytes for the thousandth position between 0x10 and 0x11. Beyond that, the crossing at FF FF, the crossing at 00 01, an empty `before`, and an append after eight FF bytes each deserve a case. The two values in the comment should stay fixed as well.

@@ -3,7 +3,9 @@
  * order. fieldKey encodes one value at a time, and such keys can be joined because each value ends
  * where its own bytes say it does. positionAfter and positionBetween make the places of unkeyed
  * records: the first counts on in fixed steps, and falls back on the second when its eight-byte
- * number would run over.
+ * number would run over. The second halves the room it finds; where a run of insertions has left
+ * all the room on one side, it counts by ones in two bytes instead, so that a long run keeps its
+ * places short.
  */
 #include "host/table/order_key.h"
 
@@ -16,15 +18,22 @@
 constexpr std::uint64_t kFirstPosition = std::uint64_t{1} << 40;
 constexpr std::uint64_t kAppendStep = std::uint64_t{1} << 20;
 
+// A run of insertions counts in numbers of this many bytes, up to kRunEnd.
+constexpr int kRunBytes = 2;
+constexpr std::uint64_t kRunEnd = (std::uint64_t{1} << (8 * kRunBytes)) - 1;
+
 void putBigEndian(std::string& out, std::uint64_t bits, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
 }
 
-std::uint64_t getBigEndian(std::string_view bytes) {
+// The number in the `bytes` bytes of `text` that start at `from`; bytes past its end are zeros.
+std::uint64_t numberAt(std::string_view text, std::size_t from, int bytes) {
   std::uint64_t bits = 0;
-  for (char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  for (int n = 0; n < bytes; ++n, ++from) {
+    bits = (bits << 8) | (from < text.size() ? static_cast<unsigned char>(text[from]) : 0U);
+  }
   return bits;
 }
 
@@ -58,6 +67,24 @@
   // The last bits move to the top of their byte: "Ab" gives 01, so 0x40, and "aB" gives 10, so
   // 0x80.
   if (count > 0) out.push_back(static_cast<char>(bits << (8 - count)));
+}
+
+// The number that goes on with a run of insertions at byte `i`, where the place made so far
+// equals the start of `before`. Nothing when the room there has to be halved or is used up.
+std::optional<std::uint64_t> runNumber(std::string_view before,
+                                       std::optional<std::string_view> after, std::size_t i) {
+  const std::uint64_t low = numberAt(before, i, kRunBytes);
+  if (!after) {
+    // Each record goes after the one before it: count up. From zero no run has started yet, and
+    // the middle leaves room for runs in both directions.
+    if (low == 0 || low == kRunEnd) return std::nullopt;
+    return low + 1;
+  }
+  // Each record goes ahead of the one before it: count down, but stay above the zeros of
+  // `before`.
+  const std::uint64_t high = numberAt(*after, i, kRunBytes);
+  if (low != 0 || high < 2) return std::nullopt;
+  return high - 1;
 }
 
 }  // namespace
@@ -114,8 +141,7 @@
     return first;
   }
   // The leading eight bytes, padded with zeros, as a number.
-  const std::string_view head = last->substr(0, 8);
-  const std::uint64_t lead = head.empty() ? 0 : getBigEndian(head) << (8 * (8 - head.size()));
+  const std::uint64_t lead = numberAt(*last, 0, 8);
   if (lead < UINT64_MAX - kAppendStep) {
     std::string next;
     putBigEndian(next, lead + kAppendStep, 8);
@@ -125,18 +151,24 @@
 }
 
 // Needs `before` below `after`. Between 0x10 and 0x20 it answers 0x18; between 0x10 and 0x11 no
-// byte fits, so 0x10 is kept and 0x80 follows.
+// byte fits, so 0x10 is kept and 0x80 follows. A run goes on from there by ones: 10 80 01 and
+// 10 80 02 when each record goes after the last one, 10 7F FF and 10 7F FE when each goes ahead
+// of it.
 std::string positionBetween(std::string_view before, std::optional<std::string_view> after) {
   std::string out;
   for (std::size_t i = 0;; ++i) {
     const int low = i < before.size() ? static_cast<unsigned char>(before[i]) : 0;
     const int high = after && i < after->size() ? static_cast<unsigned char>((*after)[i]) : 256;
+    if (const auto number = runNumber(before, after, i)) {
+      putBigEndian(out, *number, kRunBytes);
+      return out;
+    }
     if (high - low > 1) {
       out.push_back(static_cast<char>(low + (high - low) / 2));
       return out;
     }
     out.push_back(static_cast<char>(low));
-    if (high - low == 1) after.reset();  // already below `after`
+    if (high - low == 1) after.reset();  // already below `after`: no upper limit from here on
   }
 }
 
